Applying a tab's new order can mix up two registrations of the same plugin file when the plugin section changed while the order window was open. If another plugin was added or removed meanwhile, or one of the two registrations is gone, the wrong one may be moved. The chosen order is then lost without an error.

Each row should act on its own registration in the section as it stands at OK, with the detect string helping to tell the two apart. A row whose registration is gone should move nothing. Results for an unchanged section must stay as they are.

`ApplyTabOrder` has to connect each row of the tab with a registration in the section that the edit has just read. The path is not enough when one file is registered twice, so the present code also tracks positions: `slots` says which row stands at which position, and `FindRowRegistration` tries that position before it searches from the front. The weak point is the start of `slots`. It is filled with `std::iota` over `tab.entries`, which is the section as it was when the window opened, while the edit holds the section as it is now.

For plugins that are registered once this does no harm, because the search finds the only match wherever it is. For twins, a wrong expected position either falls outside the section or on a different plugin, so that the search takes the first twin, or lands on the other twin, which passes the path comparison. Both cases look like success, so `moveError` stays empty and the user is told nothing.

Here is one example. The tab was read as T1, M, T2, where T1 and T2 share a path but have the detect strings A and B, and the user chose T2, M, T1. T1 has since been removed, so the section is M, T2. Under the present lines, T2 is expected at position 2, which is past the end; the search finds it at 1 and moves it to 0. M stays at 1. Then the row for T1 finds no twin of its own, but the search returns T2 at 0 and moves it to target 2, clamped to the end. The result is M, T2, although the user put T2 first. With the new lines the row for T1 has no slot and is skipped, so the result is T2, M.

A second example needs no missing twin. The tab was X, T1, T2, the user chose T2, X, T1, and X has been removed. At present the row for T2 expects position 2, falls back to the first match and takes T1 at 0, which is already its target. The row for X finds nothing. The row for T1 then expects position 1, where T2 stands, and the clamped move to the end leaves it there. The section stays T1, T2. With slots built from the current section, T2 is known to be at 1, moves to 0, and the result is T2, T1.

So the remedy belongs at the start of `slots`, not in the search. I build it from the edit itself before any move: for each position, the row whose registration stands there, or -1 where a registration has no row because it was added later. Each registration goes to at most one row, which is what prevents two rows from moving the same line. The bookkeeping during the moves can stay as it is, and with the -1 entries included, `slots` has as many elements as the section has plugins. `EditPluginOrder` may run the moves again on a fresh reading after another program's write, so the matching has to sit inside the `moves` callback, where it is repeated for that reading.

To tell twins apart I use the detect string as a preference, not as a requirement. A first pass gives each row the first free registration with the same path and the same detect string. A second pass gives the rows still without one the first free registration with the same path. Requiring the detect string outright would drop a plugin whose string was edited while the window was open, and that plugin should still move. If both strings are the same, the twins are taken in their order, which is the best information there is. The edit stores the string as it is in the file, so I trim and unquote it before comparing; if some unusual quoting still compares unequal, the second pass catches it.

File-system plugins have no detect string and no `numbered` list in the edit, so `HasDetectAt` answers true for them before it touches that list. Their name comparison stays in the path check. That check is now needed by two functions, so the lambda becomes the member `StandsAt` of a small struct, with the same order of comparisons: stored texts first, resolved paths only when those differ.

I keep `FindRowRegistration` and its fallback rather than trusting the slot blindly. Section lines with repeated keys may not move exactly as the position bookkeeping assumes, and checking the plugin before moving it already covers that. I also leave the target of each row at its index `i`, because counting only the surviving rows would change where plugins land next to newly added ones, which is a separate question.

The usual case should stay cheap. In an unchanged section each row matches the first free position, so `firstFree` advances by one per row and no path has to be resolved. Only a section that differs from the tab needs longer scans, and the present search already does those for a plugin that is gone.

Tests should pin both examples, checking the detect strings in the written section as well as the paths. A third case should put a new registration in front of two twins and swap them: the section N, T1, T2 must become T2, T1, N. Another should change one twin's detect string after the tab is read and expect that twin still to follow its row. An unchanged section with twins should give the same result as today.

@@ -12,15 +12,17 @@
 
 constexpr PluginType kTabTypes[kOrderTabCount] = {Lister, Content, FileSystem};
 
-// The position in the edit (the enabled registrations as they stand now) of the row's plugin: the
-// same path (and, for file-system plugins, name); of several, the one at `expectedPosition`, else the
-// first. -1 when there is none.
-int32_t FindRowRegistration(PluginOrderEdit& edit, const PluginEntry& wanted, int32_t expectedPosition) {
+// A row's plugin, as it is looked for in the edit (the enabled registrations as they stand now).
+struct RowPlugin {
+    PluginOrderEdit& edit;
+    const PluginEntry& wanted;
     // The stored texts are compared first, so that a plugin stored as the row was needs no path
     // resolved; the paths are resolved only where the stored texts differ.
-    std::wstring wantedPath;
+    std::wstring wantedPath = {};
     bool resolved = false;
-    auto isRowsPlugin = [&](int32_t position) {
+
+    // Whether the registration at the position has the row's path (and, for file-system plugins, name).
+    bool StandsAt(int32_t position) {
         const OrderedPlugin& candidate = PluginAt(edit, position);
         if (wanted.type == FileSystem && !EqualsIgnoreCase(candidate.name, wanted.name)) return false;
         if (EqualsIgnoreCase(candidate.rawPath, wanted.rawPath)) return true;
@@ -29,15 +31,54 @@
             resolved = true;
         }
         return EqualsIgnoreCase(ResolvedPathAt(edit, position), wantedPath);
-    };
+    }
+
+    // Whether it has the row's detect string too; a file-system plugin has none to differ in.
+    bool HasDetectAt(int32_t position) const {
+        if (edit.type == FileSystem) return true;
+        const size_t plugin = static_cast<size_t>(edit.placed[static_cast<size_t>(position)]);
+        return UnquoteText(TrimWhitespace(edit.numbered[plugin].detect.view())) == wanted.detect;
+    }
+};
+
+// The position in the edit of the row's plugin; of several, the one at `expectedPosition`, else the
+// first. -1 when there is none.
+int32_t FindRowRegistration(PluginOrderEdit& edit, const PluginEntry& wanted, int32_t expectedPosition) {
+    RowPlugin plugin{edit, wanted};
     // Where the row's plugin is expected is looked at first: with one file registered twice, the
     // path alone cannot tell which registration is the row's.
     const int32_t count = PluginCount(edit);
-    if (expectedPosition >= 0 && expectedPosition < count && isRowsPlugin(expectedPosition)) return expectedPosition;
+    if (expectedPosition >= 0 && expectedPosition < count && plugin.StandsAt(expectedPosition)) return expectedPosition;
     for (int32_t position = 0; position < count; ++position) {
-        if (isRowsPlugin(position)) return position;
+        if (plugin.StandsAt(position)) return position;
     }
     return -1;
+}
+
+// The row whose registration stands at each position of the edit, -1 where there is none (a plugin
+// added after the tab was read). A registration goes to one row at most: first to a row with its
+// detect string, then, as that string may have been changed meanwhile, to any row of its plugin. Twins
+// alike in both are taken in their order. A row whose registration is gone is not in the result.
+std::vector<int32_t> MatchRowsToRegistrations(PluginOrderEdit& edit, const std::vector<PluginEntry>& rows) {
+    const size_t count = static_cast<size_t>(PluginCount(edit));
+    std::vector<int32_t> rowAt(count, -1);
+    std::vector<bool> matched(rows.size(), false);
+    size_t firstFree = 0;  // all before it are taken: a section still as read is matched in one walk
+    for (const bool sameDetect : {true, false}) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (matched[row]) continue;
+            RowPlugin plugin{edit, rows[row]};
+            for (size_t j = firstFree; j < count && !matched[row]; ++j) {
+                const int32_t position = static_cast<int32_t>(j);
+                if (rowAt[j] >= 0 || !plugin.StandsAt(position)) continue;
+                if (sameDetect && !plugin.HasDetectAt(position)) continue;
+                rowAt[j] = static_cast<int32_t>(row);
+                matched[row] = true;
+            }
+            while (firstFree < count && rowAt[firstFree] >= 0) ++firstFree;
+        }
+    }
+    return rowAt;
 }
 
 }  // namespace
@@ -73,17 +114,18 @@
         // One plugin file may be registered twice in a tab (two listers with the same path, perhaps
         // with different detect strings). The path alone cannot tell the twins apart, so each row's
         // registration is also told by where it stands now: `slots` follows the moves made below, slot
-        // j holding the row whose registration is at position j. It starts as the tab was read.
-        std::vector<int32_t> slots(tab.entries.size());
-        std::iota(slots.begin(), slots.end(), 0);
+        // j holding the row whose registration is at position j. It starts from the section as this
+        // edit read it, which may have changed since the tab was read.
+        std::vector<int32_t> slots = MatchRowsToRegistrations(edit, tab.entries);
         for (size_t i = 0; i < tab.order.size(); ++i) {
             const int32_t row = tab.order[i];
             auto slot = std::find(slots.begin(), slots.end(), row);
-            const int32_t expected = slot == slots.end() ? -1 : static_cast<int32_t>(slot - slots.begin());
-            if (slot != slots.end()) slots.erase(slot);
+            if (slot == slots.end()) continue;  // no longer registered: it holds no position any more
+            const int32_t expected = static_cast<int32_t>(slot - slots.begin());
+            slots.erase(slot);
 
             const int32_t found = FindRowRegistration(edit, tab.entries[static_cast<size_t>(row)], expected);
-            if (found < 0) continue;  // no longer registered: it holds no position any more
+            if (found < 0) continue;
 
             const int32_t target = static_cast<int32_t>(i);
             if (found != target && !MoveInPluginOrder(edit, found, target, moveError)) return;
